The tests for the remembered trump plan are weaker than they read. The eight-trump and nine-trump cases share one loop, so when the eight-trump case gets the wrong decision, the nine-trump case never runs. The lead is checked only as a slot number, although the expected card is the ace. Please make the two cases independent, confirm that the chosen card really is the ace, and cover a second small trump beside A-K-J. The tests that run these rules directly should also confirm that choosing a lead leaves the hands in play unchanged.

The remembered trump plan is tested today by one body that walks a two-row table: "eight trumps" with `planTrickTarget` 8 and an expected decision of 1, and "nine trumps" with 9 and an expected decision of 0. Each pass calls `SetUp()` by hand, writes the same position and runs `advancedTrumpLeadRules`. It then compares `decided` with the row, and looks at the chosen card only when the row expects a decision.

The first weakness is the `ASSERT_EQ` on `decided` inside that loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. Suppose the rules wrongly answer 0 for the eight-trump row. The assertion fails, the test returns, and the nine-trump row is never tried. A maintainer then sees one failure and cannot tell whether the boundary between the two lengths has moved or the rule has stopped working altogether.

The second weakness is what the decided row checks. It expects `chosenSuit` to be `kHearts` and `chosenCardIndex` to be 1. The test's name promises the ace, but no check mentions a rank. Slot 1 is the ace only because cards are written highest first and the test happens to hold it. I want the test to look up the card the answer points at and compare it with `kAce`, so that the bridge claim itself is checked.

The third point concerns both direct tests. These rules choose a lead; the play driver is what commits the card. A rule that altered `handCards` while looking for its answer would spoil the position for everything that follows, and neither test would notice. `TheDeckRec` has an equality operator and the tables are `std::array`, so a copy of the `HandTable` can be compared whole, with no loop over seats and suits.

I therefore put the call behind a small `runRules` helper in the shared fixture. It copies the hands, starts `decided` at 0, runs the rules, expects the hands to be equal to the copy, and returns the decision. I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ` on the tables, because a dump of every slot of every hand would bury the useful line. The helper is a member of the fixture, so both direct tests get the check without repeating it.

For the trump plan, I turn the common position into a fixture of its own, derived from `AdvancedTrumpLeadsTest`, and give each case its own `TEST_F`. GoogleTest then builds a fresh fixture for each case, so the manual `SetUp()` call is no longer needed there and a failure in one case cannot hide another. Replacing the `ASSERT_EQ` with `EXPECT_EQ` inside the loop would also let the second row run. However, it would keep the conditional block, and a wrong decision would then be followed by checks on a card that was never chosen. A value-parameterised suite would work too, but it needs a parameter struct and a name generator for cases whose expectations differ, which is more machinery than the tests deserve.

The honours-out test keeps its table. Both of its rows expect no decision and then check the same two members, using non-fatal expectations, so every row already runs to the end. It only needs to take its decision from `runRules()`, which adds the check on the hands. Its expectations on `playRuleFlagB` and `chosenSuitMemo` stay as they are.

Two inputs show the difference. With `planTrickTarget` 8, the present lines accept `decided` 1, suit `kHearts` and slot 1. The new lines require the same three values and then read `handCards[kSouth]` at that suit and slot, which must have rank `kAce`, that is 13. With `planTrickTarget` 9, the present lines require `decided` 0, but only if the first row has passed. The new `NineTrumpsWait` requires the same 0 whatever happens to the other cases.

The order of the checks matters for the card lookup. `chosenSuit` and `chosenCardIndex` are used as table indexes, and the test build checks every index, so a bad answer could abort the whole program. I make the decision, the suit and the slot fatal assertions before the lookup. They sit in a helper that each eight-trump case calls as its last step, so stopping there skips nothing else. Any wrong answer still fails the test.

The existing comment describes the holding as A-K-J-x, so the small trump should not matter. I add a case that gives South `AKJ2` and West `654`, deals the holdings again and expects the same ace. `dealHoldings` rewrites the dealt slots from the hands in play and recounts, so calling it a second time is sound when the suit lengths stay the same. I set `planTrickTarget` after the deal in the other cases; that should be harmless, because dealing and counting work on cards and not on the plan.

I deliberately leave two things out. For nine trumps I check only that nothing is decided, because the header does not say what an undecided run leaves in `chosenSuit`. The old name also says "at any level", while no row sets `levelAdvanced`, which is therefore 0 after the reset. The successful lead shows that the rule does not need the Advanced level, and I say so in a comment. An Advanced row would first need a check of whether another rule acts earlier on this position, so I do not guess at its result.

@@ -15,6 +15,16 @@
         contract(kSouth, kHearts, '4');
         markStarted(kHearts);
         g.playRuleFlagB = 1;
+    }
+
+    // Runs the rules on the position written and answers whether they decided. They choose a
+    // card and play none: the hands in play must stand as they did.
+    Flag runRules() {
+        const HandTable before = g.handCards;
+        Flag decided = 0;
+        advancedTrumpLeadRules(decided);
+        EXPECT_TRUE(g.handCards == before) << "the rules changed a hand in play";
+        return decided;
     }
 };
 
@@ -46,30 +56,19 @@
         setHolding(kSouth, kSpades, "K42");
         setHolding(kNorth, kSpades, "Q53");
         dealHoldings();
-        Flag decided = 0;
-        advancedTrumpLeadRules(decided);
-        EXPECT_EQ(decided, 0);
+        EXPECT_EQ(runRules(), 0);
         EXPECT_EQ(g.playRuleFlagB, row.flagB);
         EXPECT_EQ(g.chosenSuitMemo, row.memo);
     }
 }
 
-TEST_F(AdvancedTrumpLeadsTest, RememberedTrumpPlanLeadsTheAceFromAceKingJackAtAnyLevel) {
-    // Eight trumps, none played: A-K-J-x opposite a doubleton, the rest of the spades ours to
-    // cash beside. The remembered trump plan leads the ace; with nine trumps it waits.
-    struct Row {
-        const char* what;
-        std::int32_t fit;
-        Flag decided;
-    };
-    const Row rows[] = {
-        {"eight trumps", 8, 1},
-        {"nine trumps", 9, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        SetUp();
-        g.planTrickTarget = row.fit;
+// Trumps are the remembered plan, none played: A-K-J-x opposite a doubleton, the rest of the
+// spades ours to cash beside. Each test gives the length of the fit. The Advanced level is left
+// off: the plan does not need it.
+class RememberedTrumpPlanTest : public AdvancedTrumpLeadsTest {
+protected:
+    void SetUp() override {
+        AdvancedTrumpLeadsTest::SetUp();
         g.chosenSuitMemo = kHearts;
         g.suitChoiceFlags[1] = 1;
         g.curSuit = kSpades;
@@ -82,14 +81,33 @@
         setPlayed(kSpades, "T98765");
         dealHoldings();
         g.chosenCardIndex = 0;
-        Flag decided = 0;
-        advancedTrumpLeadRules(decided);
-        ASSERT_EQ(decided, row.decided);
-        if (row.decided) {
-            EXPECT_EQ(g.chosenSuit, kHearts);
-            EXPECT_EQ(g.chosenCardIndex, 1);
-        }
     }
+
+    // The rules decide, and the card they point at in South's hand is the ace of trumps.
+    void expectAceOfTrumpsLed() {
+        ASSERT_EQ(runRules(), 1);
+        ASSERT_EQ(g.chosenSuit, kHearts);
+        ASSERT_EQ(g.chosenCardIndex, 1);
+        EXPECT_EQ(g.handCards[kSouth][g.chosenSuit][g.chosenCardIndex].rank, kAce);
+    }
+};
+
+TEST_F(RememberedTrumpPlanTest, EightTrumpsLeadTheAce) {
+    g.planTrickTarget = 8;
+    expectAceOfTrumpsLed();
+}
+
+TEST_F(RememberedTrumpPlanTest, EightTrumpsLeadTheAceWithTheTwoBesideTheHonours) {
+    g.planTrickTarget = 8;
+    setHolding(kSouth, kHearts, "AKJ2");
+    setHolding(kWest, kHearts, "654");
+    dealHoldings();
+    expectAceOfTrumpsLed();
+}
+
+TEST_F(RememberedTrumpPlanTest, NineTrumpsWait) {
+    g.planTrickTarget = 9;
+    EXPECT_EQ(runRules(), 0);
 }
 
 // Rule 2 cashes the long fit whose ace is out only from a seat that holds a card of it; the
